The drawn-line tests check saving, purging and loading through the file path. The functions that do the same work on records already held in memory, `ReadFiledRecords`, `LinesOfRecords` and `ReplaceChartRecords`, have no checks here, so they could drift from the file versions unnoticed. Please cover them. Replacing a chart's records in memory should match what a save writes, and lines should follow the chart's panes. Reading the filed records should behave as a load does for a missing file, a file of another format and a failed read. This extends test coverage only; existing checks stay.

The tests I am extending reach the drawn-line code through a path. They call `SaveDrawnLines`, `PurgeDrawnLines` or `LoadDrawnLines` and then look at the file. `LineRecords.h` also declares `ReadFiledRecords`, `LinesOfRecords` and `ReplaceChartRecords`, which split the same work so that a caller can read the file once and keep working on the vector. Their comments define them by the file functions: `ReplaceChartRecords` does to a vector what a save does to the file's records, and `LinesOfRecords` gives what a load gives. Nothing in these tests holds them to that.

That gap matters because the two routes can diverge without any present check failing. If the in-memory replacement put the new records before the foreign ones, or missed the chart's pane rule, a caller working on held records would show something different from what a later load shows. The most useful check is therefore agreement between the two routes, using the scenarios that the tests already set up.

The save test has what I need for the replacement. Its `file` vector still holds the records that were written before the save, and `saved` holds what the save produced. I apply `ReplaceChartRecords` to `file` with the same `chart_` and `lines`, then compare the two vectors in order. Today `saved[4].pane` is checked to be "VOL", but only for the file. With the new loop, `file[4].pane` must be "VOL" as well, and so on for every record. Calling it after the save also means that the save cannot be influenced by it.

I compare market, code, pane, period, kind and the first anchor's time, and not the whole structs with `memcmp`. `LKEEPER` has an `unused` field and text buffers whose bytes after the terminator mean nothing to a reader. A byte comparison would turn those into a requirement that the header does not state. Reading the fields as C strings is safe in this test because the code is "cu2501", which is six characters in a seven-byte field. The numeric fields are copied with braces, as the neighbouring checks do, because the struct is packed and gtest takes its arguments by reference.

The pane test suits `LinesOfRecords`. After the purge, `left` contains the single "MACD" record, and at present the test only inspects its pane name before adding "macd" to `chart_.paneNames`. Under the new checks, `LinesOfRecords(left, chart_)` is empty before that addition. Afterwards it gives one line with `context.pane` equal to 2 and time 1. The 2 rests on the fixture already naming two panes, so the appended one is the third. This pins both the case-insensitive match and the pane number, where a size check alone would accept a line assigned to the wrong pane.

`ReadFiledRecords` needs a test of its own with a clean directory, because a ".bad" file left by an earlier step would make the check for a missing file worthless. A missing file must give no records and leave no ".bad" file behind. A "KSL5" file must also give no records, but it must disappear from its path, and its bytes must be found unchanged under the ".bad" name. After that, a valid file with one DCE record and one SHFE record is read once, and the resulting vector is asked for the lines of both charts. Each chart must get exactly one line.

A failed read is the case that is easiest to confuse with a foreign format, since both return an empty vector. The present block fails read 2 during a load and checks that the file still equals `before`. I repeat that for `ReadFiledRecords` with reads 1 and 2, which are probably the header and the records. Each round has its own `ScopedFileFault`, so the count starts again from zero. `Read` goes through a standard stream and does not consume the fault.

One limit remains. The save probably calls `ReplaceChartRecords` itself, so the agreement check cannot catch an error that both share. The fixed expectations already in the save test cover that side, which is why I add the comparison next to them and leave them as they are. No production code or helper has to change, and the headers that the file includes already declare everything that the new checks call.

@@ -121,6 +121,19 @@
   }
   EXPECT_EQ(std::string(saved[4].pane), "VOL");
 
+  // The same replacement done to records held in memory gives the records that the save wrote, in
+  // the same order.
+  ReplaceChartRecords(&file, chart_, lines);
+  ASSERT_EQ(file.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(std::string(file[i].market), std::string(saved[i].market)) << "record " << i;
+    EXPECT_EQ(std::string(file[i].code), std::string(saved[i].code)) << "record " << i;
+    EXPECT_EQ(std::string(file[i].pane), std::string(saved[i].pane)) << "record " << i;
+    EXPECT_EQ(std::int32_t{file[i].period}, std::int32_t{saved[i].period}) << "record " << i;
+    EXPECT_EQ(int{file[i].kind}, int{saved[i].kind}) << "record " << i;
+    EXPECT_EQ(std::uint32_t{file[i].time[0]}, std::uint32_t{saved[i].time[0]}) << "record " << i;
+  }
+
   // Letter case of the stored code and market plays no part in loading either.
   const auto loaded = LoadDrawnLines(path_, chart_);
   ASSERT_EQ(loaded.size(), 3u);
@@ -147,7 +160,13 @@
   const auto left = Records(path_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::string(left[0].pane), "MACD");
+  // Records held in memory follow the chart's panes as the file does.
+  EXPECT_TRUE(LinesOfRecords(left, chart_).empty());
   chart_.paneNames.push_back("macd");
+  const auto shown = LinesOfRecords(left, chart_);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->context.pane, 2);
+  EXPECT_EQ(shown[0]->anchors[0].time, 1u);
   EXPECT_EQ(LoadDrawnLines(path_, chart_).size(), 1u);
 }
 
@@ -249,6 +268,33 @@
   EXPECT_TRUE(LoadDrawnLines(path_, chart_).empty());
 }
 
+TEST_F(LineRecordsTest, FiledRecordsAreReadAsALoadReadsThem) {
+  // A missing file gives no records, and nothing is set aside for it.
+  EXPECT_TRUE(ReadFiledRecords(path_).empty());
+  EXPECT_FALSE(platform::FileExists(path_ + ".bad"));
+
+  // A file of another format gives none either and moves, whole, to the ".bad" name.
+  const std::string foreign = Bytes({Record("SHFE", "cu2501", 5, "K", kLineSegment)}, 1, "KSL5");
+  Write(path_, foreign);
+  EXPECT_TRUE(ReadFiledRecords(path_).empty());
+  EXPECT_FALSE(platform::FileExists(path_));
+  EXPECT_EQ(Read(path_ + ".bad"), foreign);
+
+  // One read serves several charts, each with its own lines.
+  Write(path_,
+        Bytes({Record("DCE", "m2501", 5, "K", kLineSegment, 1), Record("SHFE", "cu2501", 5, "VOL", kLineSegment, 2)},
+              2));
+  const std::vector<LKEEPER> records = ReadFiledRecords(path_);
+  ASSERT_EQ(records.size(), 2u);
+  const auto lines = LinesOfRecords(records, chart_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->context.pane, 1);
+  EXPECT_EQ(lines[0]->anchors[0].time, 2u);
+  chart_.market = "DCE";
+  chart_.code = "m2501";
+  EXPECT_EQ(LinesOfRecords(records, chart_).size(), 1u);
+}
+
 TEST_F(LineRecordsTest, AKillDuringASaveLeavesTheOldFileWhole) {
   std::vector<LKEEPER> other(3, Record("DCE", "m2501", 5, "K", kLineSegment));
   Write(path_, Bytes(other, 3));
@@ -291,6 +337,12 @@
     EXPECT_TRUE(LoadDrawnLines(path_, chart_).empty());
     EXPECT_EQ(Read(path_), before) << "a failed load sets nothing aside";
   }
+  // Reading the records alone keeps to the same rule.
+  for (int nth : {1, 2}) {
+    platform::ScopedFileFault fault(platform::FileFaultOp::kRead, nth);
+    EXPECT_TRUE(ReadFiledRecords(path_).empty()) << "read " << nth;
+    EXPECT_EQ(Read(path_), before) << "read " << nth;
+  }
   ASSERT_TRUE(SaveDrawnLines(path_, chart_, lines));
   const std::vector<LKEEPER> saved = Records(path_);
   // With the fault gone, the same save works: the chart's old record is replaced, so there are
